The tests in `SystemInfoTest` check how mount table text and os-release text are parsed, but they never ask the running computer anything. `MountedLocalDisks`, `SpaceOf` and `OperatingSystemName` could return duplicate disks, sizes in the wrong unit or a name from nowhere, and this test would still pass. Please cover these three as well. The checks must hold on a developer's desktop and in a build container without a disk, so they should rest on what the header promises and not on one machine's values. A folder that does not exist should be covered for the sizes too.

The test class declares four slots, `localDisks_data`, `localDisks`, `prettyName_data` and `prettyName`, and both checks work on text handed to them. `localDisks` compares `platform::LocalDisks(mountTable)` with an expected list, and `prettyName` compares `platform::PrettyName(osRelease)` with an expected string. That suits the parsers, because the input is fixed and the answer is exact.

The header also declares `MountedLocalDisks`, `SpaceOf` and `OperatingSystemName`, which answer for the computer the program runs on. No slot calls them, so a mistake in reading the system goes unnoticed even when the parsing is right. The sizes are the most exposed part, since `DiskSpace` promises kilobytes of 1024 bytes and a unit mistake still yields a believable number.

The difficulty is that the right answer differs from machine to machine. I cannot write expected disks or an expected system name into a data table, as the existing slots do. Each new check therefore has to test a property that the header guarantees, or compare with an independent reading of the same source. Plain slots without a `_data` partner fit this, because there is only one input: the machine itself.

For `MountedLocalDisks` I check three properties of every entry: the device lies under `/dev/`, the mount point is absolute, and no device occurs twice. If the list held `{"/dev/sda3", "/"}` and `{"/dev/sda3", "/home"}`, the present slots would still pass, whereas the new one fails on the second entry and prints `/dev/sda3`. A container may have no local disk at all, so an empty list is legitimate. I use `QSKIP` there instead of passing silently, so that the test output shows that nothing was checked.

I could instead read the mount table in the test and compare the whole result with `LocalDisks`. That would be stricter and would also catch a list that is wrongly empty. It would tie the test to one particular source for the live table, though, and a disk mounted between the two readings would make it fail for no good reason. The properties avoid both problems, at the price that a wrongly empty list shows up only as a skip.

For `SpaceOf` I ask about `/`, because the root is always a mount point. The total must be positive, and the free space must lie between zero and the total. Those bounds alone would accept a result in bytes, so I also compare the total with `std::filesystem::space`, whose `capacity` is in bytes. For a file system of 104857600 bytes the expected total is 102400. A function that returned 104857600 would go unnoticed today, but it fails the new comparison.

I allow a difference of one kilobyte in that comparison, because the header does not say how a size that is not a multiple of 1024 is rounded. The free space gets no such comparison. Other processes write to the disk while the test runs, so two readings taken one after the other may honestly differ. The standard library call takes an `std::error_code`, so a failure there is reported with its message instead of escaping as an exception.

The header also promises zero when the sizes cannot be read. To pin this down I need a path that certainly does not exist, and a fixed name under `/` would only be a guess. A fresh `QTemporaryDir` gives an empty folder, so `filePath("missing")` inside it names nothing. Both `totalKb` and `freeKb` must then be 0, which would catch an error value such as -1 or an uninitialised field leaking out to the caller.

For `OperatingSystemName` the header names `/etc/os-release` and `/usr/lib/os-release` as the sources. The test reads whichever of them can be opened, passes the contents through `PrettyName` and requires the reported name to be among the results. With `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` in the file, a reported `Debian GNU/Linux` fails. Using `PrettyName` as the yardstick is sound because the `prettyName` slot checks it against fixed text. I accept a match with either file, since the header does not say what happens when the first one exists without a `PRETTY_NAME`. When neither can be opened, the slot skips.

Finally, the comment at the top of the file describes only the two parsing topics, so it has to mention the live values as well. The new includes come from Qt Core and the standard library. `std::filesystem` needs C++17, which is no new demand, because the defaulted `operator==` of `MountedDisk` already requires C++20. The new slots need neither a window nor a display, so `QTEST_GUILESS_MAIN` remains the right entry point.

@@ -1,8 +1,15 @@
 // What the computer is: which file systems of a mount table count as local disks, and the operating
-// system's name from an os-release file.
+// system's name from an os-release file. The functions that ask the running computer are checked
+// against what holds on every machine.
 #include "platform/system/SystemInfo.h"
 
+#include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using platform::MountedDisk;
 
@@ -44,8 +51,12 @@
 private slots:
     void localDisks_data();
     void localDisks();
+    void mountedLocalDisks();
+    void spaceOfRoot();
+    void spaceOfMissingFolder();
     void prettyName_data();
     void prettyName();
+    void operatingSystemName();
 };
 
 void SystemInfoTest::localDisks_data()
@@ -79,6 +90,44 @@
     QCOMPARE(platform::LocalDisks(mountTable), disks);
 }
 
+void SystemInfoTest::mountedLocalDisks()
+{
+    const QList<MountedDisk> disks = platform::MountedLocalDisks();
+    if (disks.isEmpty())
+        QSKIP("No local disk is mounted here, as in a container.");
+    QSet<QString> devices;
+    for (const MountedDisk &disk : disks) {
+        QVERIFY2(disk.device.startsWith("/dev/"), qPrintable(disk.device));
+        QVERIFY2(disk.mountPoint.startsWith("/"), qPrintable(disk.mountPoint));
+        // A device mounted at several places is listed once.
+        QVERIFY2(!devices.contains(disk.device), qPrintable(disk.device));
+        devices.insert(disk.device);
+    }
+}
+
+void SystemInfoTest::spaceOfRoot()
+{
+    const platform::DiskSpace space = platform::SpaceOf("/");
+    QVERIFY(space.totalKb > 0);
+    QVERIFY(space.freeKb >= 0);
+    QVERIFY(space.freeKb <= space.totalKb);
+    // The standard library counts in bytes, so this pins the unit; one kilobyte is left for rounding.
+    // The free space is not compared, because other programs may write in between.
+    std::error_code error;
+    const std::filesystem::space_info expected = std::filesystem::space("/", error);
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(qAbs(space.totalKb - qint64(expected.capacity / 1024)) <= 1);
+}
+
+void SystemInfoTest::spaceOfMissingFolder()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const platform::DiskSpace space = platform::SpaceOf(dir.filePath("missing"));
+    QCOMPARE(space.totalKb, qint64(0));
+    QCOMPARE(space.freeKb, qint64(0));
+}
+
 void SystemInfoTest::prettyName_data()
 {
     QTest::addColumn<QByteArray>("osRelease");
@@ -107,5 +156,21 @@
     QCOMPARE(platform::PrettyName(osRelease), name);
 }
 
+void SystemInfoTest::operatingSystemName()
+{
+    // The name must come from one of the two files; PrettyName itself is checked above.
+    const QStringList paths{"/etc/os-release", "/usr/lib/os-release"};
+    QStringList names;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            names << platform::PrettyName(file.readAll());
+    }
+    if (names.isEmpty())
+        QSKIP("This system has no os-release file.");
+    const QString name = platform::OperatingSystemName();
+    QVERIFY2(names.contains(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(SystemInfoTest)
 #include "SystemInfoTest.moc"
